A button without a face, one that shows only a symbol, can be told to show how far a removal batch has gone, but on screen it never does. While the batch runs, only the spinner turns in the symbol's place, so a batch of a hundred items and one of sixty thousand look the same until they end. Such a button should show at a glance what share of the batch is done, and hovering over it should tell the exact count without losing the tip that names the button. Buttons with a face, and symbol buttons not asked to show progress, should look as they do now.

The gap is in `paintBusy`. When the `qobject_cast` to `QPushButton` gives null, the function draws the spinner at the centre of the button and returns. The `counting` flag is worked out only after that return, so `showsProgress_` has no effect on what a symbol button paints. `shownText` does not make this distinction: it returns the count for any busy button that shows progress. The object therefore already knows the text, but the symbol branch never uses it.

The data is already at hand. `Store::removalProgress()` gives `done` and `total`, and `total` stays 0 until the removal has run for a second, and again between batches. The handler of `removalProgressChanged` already calls `sync` when the button is busy and shows progress, and `sync` ends in an update of the button. A symbol button is thus already repainted each time the count moves, only with the same picture. No new signal or timer is needed, and only the comment on that handler has to mention the second reason for the call.

Writing the count inside the button is not a real option. A symbol button is probably a small square, and a text like "1 140 / 65 655" would be unreadable or cut off there. Widening the button while it is busy would push its neighbours around, and the room made for a busy button is meant for those with a face, where the text has a place. A share of the batch, on the other hand, fits a small round shape well, so I draw a ring around the spinner and let the exact figures go into the tip.

I keep the spinner inside the ring instead of replacing it. With a very large batch the ring can stand still for a while, and the turning spokes are what tells the user that work goes on. The spinner is also the busy look that the other buttons share. Under reduced motion the spokes do not turn, and there the ring becomes the one thing on a symbol button that moves forward, which makes it more useful, not less.

The ring has two layers: a full circle in `theme::white(theme::kTertiary)`, which the theme reserves for marks, and over it an arc in full white, clockwise from the top. Full white matches the way the count is drawn on a button with a face, since both are what the user waits on. The stroke is 2 pixels wide and lies half on each side of its path, so the circle's diameter is the outer width less one stroke, which keeps the ring within the width it was given.

The sizes need some care, because the spinner must not touch the ring. The ring is at most 24 wide, and the spinner inside it may take at most the ring's width less twice the stroke and the gap, which is 8 pixels. On a 28 by 28 button the spinner is 14 wide now, and the ring leaves room for 16, so it stays 14. On a 20 by 20 button the ring is 20 wide and the spinner goes from 14 to 12. At 16 by 16 it goes from 14 to 8.

Below 16 pixels I leave the ring out. The spinner would shrink to a speck inside it, and at a side of 8 pixels its size would reach 0. Such a button keeps the present look, and its tip still tells the count. This limit is measured on the shorter side of the button, the same side that already bounds the spinner, so a wide but low symbol button is judged by its height.

For the arc, `QPainter::drawArc` takes sixteenths of a degree, so the whole circle is 5760. A batch at 30 of 120 gives a span of 1440, a quarter turn. A batch at 1 140 of 65 655 gives 100, a little over 6 degrees. Under the present lines both paint exactly the same spinner. I truncate the span instead of rounding it: at 65 654 of 65 655 rounding would give 5760 and close the ring with one item left, while truncating gives 5759.

I clamp `done` between 0 and `total` before dividing. `RemovalProgress` does not promise that bound in its type, and a span beyond a full turn would be nonsense to draw. The division itself is safe because a progress with a `total` of 0 or less never reaches the drawing code. When the span comes out as 0, at the very start of a batch or for the first few items of a huge one, only the faint circle appears, which reads correctly as nothing much done yet.

The exact figures go into the tip. I handle `QEvent::ToolTip` in the event filter that is already installed on the button. Qt sends this event to disabled widgets too, which matters because a busy button is always disabled. Calling `setToolTip` on each new count would be the other way, but then the button's own tip would have to be saved and put back, and a screen that changes the tip during a removal would have its text overwritten. Answering the event leaves the `toolTip` property untouched.

A symbol has no title on its face, so its tip is often the only place that names it. I therefore show the button's own tip first and the count on the next line, and the count alone when there is no tip of its own. The tip holds the count at the moment it opens and does not follow it afterwards. Refreshing an open tip several times a second would make it jump to the pointer's place, and the ring already shows the movement. A second hover gives a fresh figure.

The question of whether there is a count to show is now asked in `shownText` and again for `counting` in `paintBusy`, each time as a test of `showsProgress_`, the store pointer and `total`. The ring and the tip would make it four copies. I put the test into one small helper in the anonymous namespace that returns the progress or nothing, and let every one of these places use it. The answer is the same as now for `shownText` and for buttons with a face, because the three conditions do not change.

Nothing changes for callers. `attach`, `setShowsProgress` and `paintBusyButton` keep their signatures and meaning, and the history list, which paints its own buttons through `paintBusyButton`, gets the same result as before. A symbol button that does not show progress also keeps its spinner size, since the minimum of width, height and `kSymbolSpinner`, less 2, is the same value computed in two steps. Its tip event goes on to the button as it does today.

A test should render a symbol button of 28 by 28 during a batch with a known count and compare the ring's right and left sides: at 30 of 120 the upper right quarter is brighter than the lower left one. It should check that the same button without progress paints no ring, and that a `QHelpEvent` sent to the busy button leaves `QToolTip::text()` with the button's own tip followed by the count. Once the removal is over, the same event should give the button's own tip alone. The existing expectations on `busy` do not depend on any of this.

@@ -10,10 +10,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,13 @@
 constexpr int kSidePadding = 14;
 // The spinner in place of a symbol is at most this wide.
 constexpr int kSymbolSpinner = 16;
+// The ring around that spinner, which shows how far the batch has gone: at
+// most this wide, the width of its stroke, and the gap between the two.
+constexpr int kRing = 24;
+constexpr int kRingStroke = 2;
+constexpr int kRingGap = 2;
+// A symbol button smaller than this has no room for the ring.
+constexpr int kRingRoom = 16;
 
 // A button's text as it shows on the button: "&&" is one "&", a lone "&"
 // marks the shortcut letter and is not drawn.
@@ -38,6 +48,43 @@
     out += text[i];
   }
   return out;
+}
+
+// The progress a button has to show now: none when it is not the one that
+// shows it, and none while the batch has no count.
+std::optional<RemovalProgress> progressToShow(const Store* store, bool shows) {
+  if (!shows || store == nullptr || store->removalProgress().total <= 0) return std::nullopt;
+  return store->removalProgress();
+}
+
+// The tip of a symbol button while its batch is counted: the button's own
+// tip, which names the symbol, and the count under it.
+QString progressTip(const QString& own, const RemovalProgress& progress) {
+  const QString count = removalProgressText(progress);
+  if (own.isEmpty()) return count;
+  return own + QLatin1Char('\n') + count;
+}
+
+// The ring of a symbol button, `outer` wide: a faint full circle and, over
+// it, the share of the batch that is done, clockwise from the top.
+void drawProgressRing(QPainter& p, const QPointF& centre, double outer, const RemovalProgress& progress) {
+  // The stroke lies half on each side of the circle.
+  const double side = outer - kRingStroke;
+  const QRectF circle(centre.x() - side / 2, centre.y() - side / 2, side, side);
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(theme::white(theme::kTertiary), kRingStroke));
+  p.drawEllipse(circle);
+  // Arcs are given in sixteenths of a degree, counterclockwise. Cut, not
+  // rounded: the ring closes only when every item is handled.
+  constexpr int kDegree = 16;
+  const auto done = static_cast<double>(std::clamp<std::int64_t>(progress.done, 0, progress.total));
+  const int span = static_cast<int>(done / static_cast<double>(progress.total) * 360 * kDegree);
+  if (span > 0) {
+    p.setPen(QPen(QColor(Qt::white), kRingStroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(circle, 90 * kDegree, -span);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
   });
   connect(&store, &Store::removingChanged, this, &RemovalBusy::sync);
   connect(&store, &Store::removalProgressChanged, this, [this] {
-    if (busy() && showsProgress_) sync();  // the count may need more room
+    if (busy() && showsProgress_) sync();  // the count may need more room, the ring goes on
   });
   button->installEventFilter(this);
   sync();
@@ -94,9 +141,8 @@
 bool RemovalBusy::busy() const { return held_ || (store_ && store_->removing()); }
 
 QString RemovalBusy::shownText() const {
-  if (busy() && showsProgress_ && store_ && store_->removalProgress().total > 0) {
-    return removalProgressText(store_->removalProgress());
-  }
+  const auto progress = progressToShow(store_.data(), showsProgress_);
+  if (busy() && progress) return removalProgressText(*progress);
   if (const auto* big = qobject_cast<const BigButton*>(button_)) return big->title();
   return drawnText(button_->text());
 }
@@ -157,6 +203,16 @@
         return true;
       }
       break;
+    case QEvent::ToolTip:
+      // A symbol button has no room for the count: its tip tells it.
+      if (busy() && qobject_cast<QPushButton*>(button_) == nullptr) {
+        if (const auto progress = progressToShow(store_.data(), showsProgress_)) {
+          const auto* help = static_cast<QHelpEvent*>(event);
+          QToolTip::showText(help->globalPos(), progressTip(button_->toolTip(), *progress), button_);
+          return true;
+        }
+      }
+      break;
     default:
       break;
   }
@@ -166,15 +222,23 @@
 void RemovalBusy::paintBusy() {
   QPainter p(button_);
   p.setRenderHint(QPainter::Antialiasing);
+  const auto progress = progressToShow(store_.data(), showsProgress_);
   auto* push = qobject_cast<QPushButton*>(button_);
   if (push == nullptr) {
-    // A symbol button: the spinner takes the symbol's place.
-    const double size = std::min({button_->width(), button_->height(), kSymbolSpinner}) - 2;
-    drawSpinner(p, QPointF(button_->width() / 2.0, button_->height() / 2.0), size / 2.0, step_);
+    // A symbol button: the spinner takes the symbol's place, inside the ring
+    // when the button shows the progress.
+    const QPointF centre(button_->width() / 2.0, button_->height() / 2.0);
+    const int side = std::min(button_->width(), button_->height());
+    double size = std::min(side, kSymbolSpinner) - 2;
+    if (progress && side >= kRingRoom) {
+      const double ring = std::min(side, kRing);
+      drawProgressRing(p, centre, ring, *progress);
+      size = std::min(size, ring - 2 * (kRingStroke + kRingGap));
+    }
+    drawSpinner(p, centre, size / 2.0, step_);
     return;
   }
-  const bool counting = showsProgress_ && store_ && store_->removalProgress().total > 0;
-  paintBusyButton(p, push, push->rect(), shownText(), counting, step_);
+  paintBusyButton(p, push, push->rect(), shownText(), progress.has_value(), step_);
 }
 
 void paintBusyButton(QPainter& p, const QPushButton* push, const QRect& rect, const QString& text, bool counting,
